The number text benchmarks time the text the program shows and reads, but not the full-precision text in which it saves values. Time that writing as well, with the C library doing comparable round-trip work on the same values, so that its cost can be judged.

The opening comment names two comparisons: FormatValueText beside snprintf, and ParseValueText beside strtod. BM_FormatValueTextAuto also calls FormatValueText, with each case's own format. None of these comparisons covers ShortestRealText, the function that produces the text kept in files. It does a different job, because it looks for the shortest "%g" text of 15 to 17 significant digits that StrToFloat reads back as exactly the same double. Its cost therefore cannot be inferred from the display formats.

I add BM_ShortestRealText and a baseline next to it, BM_SnprintfRoundTrip, which calls snprintf with "%.17g". Reusing the snprintf timing for the catalogue formats would be misleading, since those formats round the value away. Seventeen significant digits are enough to restore any finite double, so "%.17g" gives the same guarantee in one library call, just without seeking the shortest text. Both loops take Value from the shared cases with the same index mask, and the baseline builds a std::string because ShortestRealText returns one too.

Two values show the difference. For 0.1, ShortestRealText gives "0.1" while "%.17g" gives "0.10000000000000001". For 2.3597372158999998, both give that same 17-digit text, whereas a display format such as "%0.3f" gives "2.360", which no longer restores the value. Today only text of that last kind is timed on the writing side.

The case values are probably full-precision doubles rather than short typed numbers, so most of them should need more than 15 digits. The result then leans towards the expensive end of ShortestRealText, which I consider the useful end to watch. A 64-character buffer is ample for "%.17g", whose longest output for a double is 24 characters. The opening comment has to name the new comparison. There is no result to assert in a benchmark; a unit test of ShortestRealText would pin down that StrToFloat returns the identical double.

@@ -1,5 +1,6 @@
 // Number text against the C library on the same inputs: FormatValueText
-// beside snprintf, ParseValueText beside strtod. The mix is what the program
+// beside snprintf, ParseValueText beside strtod, and ShortestRealText beside
+// snprintf with "%.17g". The mix is what the program
 // shows and reads: values of the duct sheet and the air state in the
 // catalogue's formats ("%0.1f" .. "%0.5f", "%0.4g" .. "%0.6g").
 #include <benchmark/benchmark.h>
@@ -101,6 +102,27 @@
 }
 BENCHMARK(BM_FormatValueTextAuto);
 
+// The text files keep: the shortest one that reads back as exactly the value.
+void BM_ShortestRealText(benchmark::State& State) {
+    const auto& C = Cases();
+    std::size_t I = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(oravent::ShortestRealText(C[I++ & 1023].Value));
+}
+BENCHMARK(BM_ShortestRealText);
+
+// 17 significant digits always read back exactly, but are often longer than needed.
+void BM_SnprintfRoundTrip(benchmark::State& State) {
+    const auto& C = Cases();
+    std::size_t I = 0;
+    for (auto _ : State) {
+        char Buf[64];
+        const int N = std::snprintf(Buf, sizeof Buf, "%.17g", C[I++ & 1023].Value);
+        benchmark::DoNotOptimize(std::string(Buf, static_cast<std::size_t>(N)));
+    }
+}
+BENCHMARK(BM_SnprintfRoundTrip);
+
 void BM_ParseValueText(benchmark::State& State) {
     const auto& C = Cases();
     std::size_t I = 0;
